The table of cases for TSysexAssembly can describe parts and parts cut short, but not a Drop between parts. Drop is therefore left to a separate test of one simple sequence, and other situations go unchecked: a Drop with nothing begun, a Drop between finished blocks, or a new block started right after one.

Let a table case say that Drop is called ahead of a given part, and add cases for these situations, including a longest-size block that follows a dropped beginning. Existing cases and checks must stay as they are.

The table test builds a TSysexAssembly for each case, hands it the parts in order and collects the non-empty results. A Part holds only its bytes and the broken flag, so the loop can do nothing between two parts except move on to the next one. Drop is a public operation that changes what the following parts produce, yet a table case cannot ask for it. According to the comment at the top, Drop has its own test, which checks that the later end of a dropped block gives nothing.

That leaves the interesting sequences uncovered, and they matter because the class declaration says Drop is meant for when a status byte ends a block or events are lost. Either can probably happen at any point: before a block begins, between two finished blocks, or just before a new F0 arrives. A Drop that kept some old bytes, or that upset an idle assembly, could produce a wrong message in those situations without the simple sequence noticing.

I could write another standalone test for each sequence, but each would repeat the construction, the Take calls and the comparison that the loop already does. The table is the natural place, since a case there is one entry with a readable name. What it lacks is one more property of a Part, namely that Drop is called just before that part is handed over. I give it the default false, so the present entries keep their meaning and need no rewriting.

Writing that property as a second positional bool would give entries such as a byte list followed by false and true, which are hard to read next to the existing broken flag. A small function, AfterDrop, takes the bytes and returns a Part with broken false and the new flag true. The entry then says what happens in order. In the loop, the Drop call has to come before Take for the same part, and the for statement needs braces because its body now holds two statements.

Take a case whose parts are F0 1 and then 2 F7. As the table stands, the only way to write it has no Drop in between, and the assembly joins the two into F0 1 2 F7. With the second part marked, Drop runs after F0 1 has been taken, so 2 F7 has no beginning and the expected list is empty. If the marked part is F0 2 and a third part is 3 F7, the expected block is F0 2 3 F7, with no trace of the dropped 1.

The length limit deserves its own entry. Long has MaxLength bytes, which is 0xFFFF or 65535. The case hands over its first 4096 bytes, calls Drop, and then hands over all of Long in two parts. If the dropped bytes still counted, the total would be 69631 and the block would be refused as too long. Since Drop forgets the block, Long must come out whole.

The remaining entries cover the other states. Drop on a fresh assembly must not spoil the block that follows, and Drop between two finished blocks must leave both in the results. An empty buffer after a Drop must not bring the old block back, so a later 2 F7 still gives nothing. Drop after a part cut short must leave the assembly ready for the next whole block. All of these follow from the declared contract that Drop forgets the block being put together and that the rest of it will not come.

The comparison with c.blocks stays as strict as it is, and SCOPED_TRACE already names the case that fails, so each new entry only needs a clear description. The comment at the top says that the table test feeds parts to a fresh assembly, and it should also mention the Drop calls. Its sentence about the second test remains true, because that test is still worth keeping as the plainest statement of what Drop does.

@@ -1,9 +1,9 @@
 /*
  * Tests TSysexAssembly, which takes receive-buffer parts in turn, each with a flag saying it was
  * cut short, and returns a non-empty block only when one has run whole from F0 to F7 within
- * MaxLength. The table test feeds each case's parts to a fresh assembly and compares the blocks
- * that came out. The second test checks that Drop discards a block begun so far, so its later end
- * gives nothing.
+ * MaxLength. The table test feeds each case's parts to a fresh assembly, calling Drop ahead of
+ * the parts marked for it, and compares the blocks that came out. The second test checks that
+ * Drop discards a block begun so far, so its later end gives nothing.
  */
 #include "midi/SysexAssembly.h"
 
@@ -18,7 +18,14 @@
 struct Part {
     Bytes bytes;
     bool broken = false;
+    bool afterDrop = false; // Drop is called just before this part is handed over
 };
+
+// A part handed over right after a Drop, and not itself cut short.
+Part AfterDrop(const Bytes &bytes)
+{
+    return {bytes, false, true};
+}
 
 // The parts handed over in turn, and the blocks that come out whole.
 struct AssemblyCase {
@@ -57,6 +64,25 @@
     {"the longest one message holds", {{Slice(Long, 0, 4096)}, {Slice(Long, 4096, Long.size())}}, {Long}},
     {"one byte too long", {{Slice(TooLong, 0, 4096)}, {Slice(TooLong, 4096, TooLong.size())}}, {}},
     {"a block after a dropped one", {{{0xF0, 1}, true}, {{2, 0xF7}}, {{0xF0, 3, 0xF7}}}, {{0xF0, 3, 0xF7}}},
+    // Drop forgets what has come of a block and leaves the assembly ready for the next F0.
+    {"Drop before the last part", {{{0xF0, 1}}, {{2, 3}}, AfterDrop({4, 0xF7})}, {}},
+    {"Drop with two parts still to come", {{{0xF0, 1}}, AfterDrop({2}), {{3, 0xF7}}}, {}},
+    {"Drop, then an empty buffer and the rest", {{{0xF0, 1}}, AfterDrop({}), {{2, 0xF7}}}, {}},
+    {"Drop, then a new block in one part", {{{0xF0, 1}}, AfterDrop({0xF0, 2, 0xF7})}, {{0xF0, 2, 0xF7}}},
+    {"Drop, then a new block in two parts",
+     {{{0xF0, 1}}, AfterDrop({0xF0, 2}), {{3, 0xF7}}},
+     {{0xF0, 2, 3, 0xF7}}},
+    {"Drop with nothing begun", {AfterDrop({0xF0, 1, 0xF7})}, {{0xF0, 1, 0xF7}}},
+    {"Drop between two whole blocks",
+     {{{0xF0, 1, 0xF7}}, AfterDrop({0xF0, 2, 0xF7})},
+     {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}},
+    {"Drop after a part cut short",
+     {{{0xF0, 1}, true}, AfterDrop({2, 0xF7}), {{0xF0, 3, 0xF7}}},
+     {{0xF0, 3, 0xF7}}},
+    // The dropped 4096 bytes must not count towards MaxLength.
+    {"Drop, then the longest one message holds",
+     {{Slice(Long, 0, 4096)}, AfterDrop(Slice(Long, 0, 4096)), {Slice(Long, 4096, Long.size())}},
+     {Long}},
 };
 
 TEST(SysexAssembly, GivesBlocksWholeFromF0ToF7OrNotAtAll)
@@ -67,9 +93,12 @@
         std::vector<Bytes> blocks;
         // An empty result means this part finished no block, so only non-empty results are
         // collected.
-        for (const Part &part : c.parts)
+        for (const Part &part : c.parts) {
+            if (part.afterDrop)
+                assembly.Drop();
             if (Bytes block = assembly.Take(part.bytes.data(), part.bytes.size(), part.broken); !block.empty())
                 blocks.push_back(block);
+        }
         EXPECT_EQ(blocks, c.blocks);
     }
 }
